Document conversion in the demo passes an uploaded text file's bytes on as if they were always UTF-8. A Chinese note saved as GB18030, or as UTF-16 with a byte order mark, comes back as broken text with a wrong size. CSV, log, .markdown and .htm uploads only get the canned line, although their text is there to read.

Conversion should report the real text and its matching size, without a leading byte order mark. If a text file's encoding cannot be recognised, the failed outcome should name the file. UTF-8 files without a mark must convert as they do today.

The conversion route answers at once with a thread id, and a second later it sends the outcome over the socket. The text in that outcome comes from `convertedText`, which looks at the suffix of the address. For txt, md and html it returns `bytes->toStdString()`, which is a plain copy of the uploaded bytes. For any other suffix, and for a text file whose upload is not found, it returns a canned line containing the file name.

The copy is only right when the file is UTF-8. `Json` strings are expected to hold UTF-8, and the payload puts the copied bytes straight into `content`. Chinese text files are often saved as GB18030, and some editors write UTF-16 with a byte order mark. For those files `content` holds bytes that are not UTF-8. The JSON library refuses such strings by default when it writes a value out, so the socket message probably cannot even be serialised; I infer that from the library, because the sending code lives elsewhere.

The size suffers as well. It is computed by `QString::fromStdString(text).size()`, which reads the bytes as UTF-8 and replaces whatever does not fit. The client therefore gets a count of replacement characters instead of a count of the characters in the document.

Take a file `notes.txt` that holds 中文 in GB18030, which is the four bytes D6 D0 CE C4. Under the present lines `content` receives exactly those four bytes, and D6 followed by D0 is not a valid UTF-8 sequence. With the new lines the UTF-8 attempt reports an error, the GB18030 attempt succeeds, and `content` becomes the six UTF-8 bytes of 中文 with a size of 2.

A second example is a UTF-8 file with a byte order mark before the text "ok". Today `content` carries the mark and the two letters, five bytes in all, while `QString::fromStdString` probably drops the mark and gives a size of 2, so the two fields disagree. Afterwards `content` is "ok" and the size is 2, because I remove the mark once, right after decoding, and count the same text that I send.

Qt already has what this needs. `QStringConverter::encodingForData` recognises a byte order mark, and `QStringDecoder` tells through `hasError()` whether the bytes fitted the encoding. I use the `Stateless` flag for the decoders I build myself. Without it, a decoder keeps an incomplete character at the end of the input for a following call, and a cut-off file would pass as sound.

The order of the attempts matters. A byte order mark is the strongest evidence, so it decides alone, and a marked file that does not decode counts as unreadable. Without a mark, UTF-8 comes first, because its rules are strict and text in another encoding rarely satisfies them by accident. This also preserves the present result: an unmarked file that is valid UTF-8 is decoded and encoded again to the same bytes. GB18030 comes last because it accepts many byte pairs and would happily misread UTF-8 text.

HTML pages can name their own charset, so for html and htm I also ask `QStringDecoder::decoderForHtml` before I fall back to GB18030. I put that step after UTF-8 rather than before it. Some pages are saved again as UTF-8 while an old meta tag stays in them, and such pages convert correctly today. Trusting the tag first would break them.

GB18030 and most charsets named in HTML are only available when Qt is built with ICU. If they are missing, the decoder made from the name is not valid, so `decodedWith` checks `isValid()` and returns nothing. On such a build the GB18030 file ends in the failed outcome, which is still an honest answer, unlike a message full of broken bytes.

That raises the question of what to do when no encoding fits. Falling back to the canned line would claim that text was extracted when it was not. The protocol already has a failed outcome with a `message`, which today is only produced by an address containing "fail". I reuse that shape and put the file name into the message, since a user may have several conversions under way. An address containing "fail" keeps its present message, 文件解析失败：格式无法识别, and is still decided regardless of the file's content.

A conversion can now end in two ways for reasons that lie in the document, so a plain string is no longer enough as the result. `convertDocument` returns a small `Conversion` with either a text or an error, and `conversionMessage` turns it into the payload. The handler then no longer has to work out `fails` on its own next to a text that it may not use. The document is still read during the request, so later uploads cannot influence the delayed message.

The suffix list grows by markdown, csv, log and htm. These are plain text too, and the present condition sends them to the canned line even when their bytes are in the storage. CSV in particular is often exported in GB18030, so it belongs to the same need. Formats such as docx or pdf keep the canned line, because reading them takes a real parser, and so does a text file whose upload is not found. The file name is now needed for the suffix, the canned line and the new message, so I cut it out in one helper, `fileNameOf`.

Some limits remain. UTF-16 without a byte order mark is not detected, since ASCII text in that form is valid UTF-8 with NUL characters in between. Text in another old encoding can occasionally pass as GB18030 and come out wrong. Guessing by letter frequency would be far too much for a demo server. An empty file still converts to an empty text with size 0.

A test should upload the same short Chinese text as UTF-8, as UTF-8 with a mark and as UTF-16 with a mark, and expect an identical `content` and `size` each time. A GB18030 case should first check that Qt offers that decoder. A lone byte FF in a txt file should give the failed status with the file name in the message, and a csv upload should return its own text. The "fail" address and the canned line for a docx should be pinned as they are now.

@@ -1,7 +1,7 @@
 // The demo's start points: saved templates (kept while the server runs, 23 of them over three
 // pages; a report's start point lives with its outline in report_page.cpp), document conversion
-// that reads the uploaded object back and reports over the socket a second
-// later, audio transcription that needs a few queries, and the streamed analysis frame.
+// that reads the uploaded object back in the encoding it was saved in and reports over the socket
+// a second later, audio transcription that needs a few queries, and the streamed analysis frame.
 #include "devserver/demo/demo.h"
 #include "devserver/demo/requests.h"
 #include "devserver/demo/session.h"
@@ -9,9 +9,15 @@
 #include "devserver/socket_hub.h"
 
 #include <QMap>
+#include <QStringConverter>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace devserver::demo {
 
@@ -21,6 +27,13 @@
 // How often a task answers "not ready": the first two queries give Status 0, the third gives the
 // transcript.
 constexpr int kAudioQueriesBeforeReady = 2;
+// The suffixes (lower case) of the documents that are text already, so that a conversion gives
+// their own text. Any other document gets a canned line.
+constexpr std::array<std::string_view, 7> kTextSuffixes
+    = {"txt", "md", "markdown", "csv", "log", "html", "htm"};
+// Tried last, for text that has no byte order mark and is not UTF-8: what Chinese editors and
+// spreadsheets often save. Qt knows it only when built with ICU.
+constexpr auto kLegacyEncoding = "GB18030";
 
 // The state behind both groups of routes, shared through one shared_ptr. Each kind of id has its
 // own counter, so templates, conversion threads and audio tasks are numbered independently.
@@ -56,27 +69,95 @@
     return std::nullopt;
 }
 
+// The file name at the end of an address, without the folders before it and the query after it.
+QString fileNameOf(const std::string& address)
+{
+    const QString path = QUrl(QString::fromStdString(address)).path();
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 std::string lowerSuffix(const std::string& address)
 {
-    const QString path = QUrl(QString::fromStdString(address)).path();
     // The file name is cut out before the dot is sought, so "/v1.2/notes" has no suffix, while
     // "/docs/Plan.MD?x=1" gives "md".
-    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString name = fileNameOf(address);
     return name.contains(QLatin1Char('.')) ? name.mid(name.lastIndexOf(QLatin1Char('.')) + 1).toLower().toStdString()
                                            : std::string();
 }
 
-// The text of a converted document: txt, md and html as they are, anything else a canned line.
-std::string convertedText(DevServer& server, const std::string& address)
-{
+// The text `decoder` reads from `bytes`, without a leading byte order mark; nothing when Qt does
+// not know the decoder's encoding or the bytes do not fit it.
+std::optional<QString> decodedWith(QStringDecoder decoder, const QByteArray& bytes)
+{
+    if (!decoder.isValid())
+        return std::nullopt;
+    QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The text of a stored text file, whose encoding is found from its bytes; nothing when no
+// encoding fits.
+std::optional<QString> decodedText(const QByteArray& bytes, bool isHtml)
+{
+    // The file is decoded in one go, so a character cut off at its end has to count as an error
+    // instead of waiting for more bytes.
+    constexpr auto kWhole = QStringConverter::Flag::Stateless;
+    // A byte order mark settles the encoding alone.
+    if (const auto marked = QStringConverter::encodingForData(bytes))
+        return decodedWith(QStringDecoder(*marked, kWhole), bytes);
+    // UTF-8 goes before the looser encodings: its rules are strict, so other text seldom passes
+    // for it, while GB18030 would accept much of what is really UTF-8.
+    if (auto text = decodedWith(QStringDecoder(QStringConverter::Utf8, kWhole), bytes))
+        return text;
+    // The charset a page names is asked only now, since a page saved anew as UTF-8 may still
+    // carry its old meta tag.
+    if (isHtml)
+        if (auto text = decodedWith(QStringDecoder::decoderForHtml(bytes), bytes))
+            return text;
+    return decodedWith(QStringDecoder(kLegacyEncoding, kWhole), bytes);
+}
+
+// What a conversion comes to: the document's text, or the reason why there is none.
+struct Conversion {
+    std::string text;
+    std::string error; // empty when the conversion succeeded
+};
+
+// Converts a document: text files give their own text, anything else a canned line.
+Conversion convertDocument(DevServer& server, const std::string& address)
+{
+    // An address with "fail" anywhere in it produces the failed outcome, which lets the client's
+    // error path be tried on purpose.
+    if (address.find("fail") != std::string::npos)
+        return Conversion{"", "文件解析失败：格式无法识别"};
+    const std::string name = fileNameOf(address).toStdString();
     const std::string suffix = lowerSuffix(address);
     // A text file whose upload is not found falls through to the canned line, so a conversion
     // still has text to report.
-    if (suffix == "txt" || suffix == "md" || suffix == "html")
-        if (const auto bytes = storedObject(server, address))
-            return bytes->toStdString();
-    const QString path = QUrl(QString::fromStdString(address)).path();
-    return "（演示）已从文件 " + path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toStdString() + " 提取文字。";
+    if (std::find(kTextSuffixes.begin(), kTextSuffixes.end(), suffix) != kTextSuffixes.end())
+        if (const auto bytes = storedObject(server, address)) {
+            const auto text = decodedText(*bytes, suffix == "html" || suffix == "htm");
+            if (!text)
+                return Conversion{"", "文件解析失败：无法识别 " + name + " 的文字编码"};
+            return Conversion{text->toStdString(), ""};
+        }
+    return Conversion{"（演示）已从文件 " + name + " 提取文字。", ""};
+}
+
+// The socket message that reports a finished conversion to the client.
+Json conversionMessage(const std::string& thread, const Conversion& conversion)
+{
+    if (!conversion.error.empty())
+        return Json{{"status", "failed"}, {"data", {{"thread_id", thread}, {"message", conversion.error}}}};
+    // The size counts QString units, not bytes: two Chinese characters give 2, though they take
+    // six bytes in UTF-8.
+    const auto size = QString::fromStdString(conversion.text).size();
+    return Json{{"status", "success"},
+        {"data", {{"thread_id", thread}, {"content", conversion.text}, {"size", size}}}};
 }
 
 // The analysis frame as the AI writes it: thinking, pieces of the frame, the whole frame.
@@ -163,19 +244,9 @@
             // The thread id goes into both the immediate answer and the later socket message,
             // which is how the client can match the two.
             const std::string thread = "ft-" + std::to_string(points->nextThread++);
-            const std::string text = convertedText(server, file);
-            // An address with "fail" anywhere in it produces the failed outcome, which lets the
-            // client's error path be tried on purpose.
-            const bool fails = file.find("fail") != std::string::npos;
-            // The size counts QString units, not bytes: two Chinese characters give 2, though they
-            // take six bytes in UTF-8. The text was read above, during the request, so the delayed
-            // message does not depend on later uploads.
-            const Json payload = fails
-                ? Json{{"status", "failed"},
-                    {"data", {{"thread_id", thread}, {"message", "文件解析失败：格式无法识别"}}}}
-                : Json{{"status", "success"},
-                    {"data",
-                        {{"thread_id", thread}, {"content", text}, {"size", QString::fromStdString(text).size()}}}};
+            // The document is read now, during the request, so the delayed message does not depend
+            // on later uploads.
+            const Json payload = conversionMessage(thread, convertDocument(server, file));
             // The server is the timer's context object, so the call is dropped if the server is
             // destroyed within that second. The payload is captured by copy because this handler
             // has returned by then.
